The session-creating wrapper doesn't match the function it calls. `onnx_create_session` takes `num_threads` and `opt_level` as R objects and converts them itself, but `_quarn_onnx_create_session` converts both to `int` first, so the call can't compile. `_quarn_onnx_run_` has a milder form of the same problem: it repeats storage type checks that `onnx_run_` already makes.

The wrappers should hand these arguments on untouched, leaving each rule about them to the operation. Unsuitable values must still end in an R error, though an unsuitable string is then reported ahead of an unsuitable number. Comments should describe the new division of work.

The defect is a type mismatch at the boundary between the registered routine and the operation. `_quarn_onnx_create_session` passes `as_int_arg(num_threads)` and `as_int_arg(opt_level)`, and `as_int_arg` returns a plain `int`. The program declares the last two parameters of `onnx_create_session` as `SEXP` and says that `quarn::as_int_argument()` converts them. `SEXP` is a pointer type, and C++ has no implicit conversion from an `int` value to a pointer, so the call is ill-formed and this translation unit fails to build.

Take a caller who passes `num_threads = 4`, which R stores as a double. Under the present lines the value lies within the range test, cpp11 turns it into the C++ integer 4, and that integer is then offered where an R object is expected. Under the new lines, `cpp11::as_cpp<cpp11::decay_t<SEXP>>(num_threads)` yields the same R object that arrived, and the argument matches its parameter. The same holds for `opt_level`, including 0: the result of a function call is not a null pointer constant, so even that value doesn't convert.

Now take `num_threads = 3000000000`. As written, `as_int_arg` finds a single double above `INT_MAX` and throws `std::length_error` with "Expected single integer value within R's integer range". Afterwards the wrapper has no opinion on the value, and the refusal falls to `quarn::as_int_argument`, which is described as rejecting doubles outside R's integer range and infinities. Its message text is probably the same, but that still has to be checked against its definition.

I could keep the conversion in the wrapper and box the result again as an R integer. That would compile, but it would allocate an object merely to undo a conversion, and the number would then be converted twice. Calling `quarn::as_int_argument` from the wrapper is no better, because it also returns an `int`. Changing the operation's signature back would contradict its documented contract. Handing the `SEXP` through is the form the wrapper already uses for `env`, so I follow that.

`_quarn_onnx_run_` compiles, since `as_view` returns a `SEXP`, but it rests on the same outdated division of work. The contract of `onnx_run_` says that it checks the storage types first, so `as_view` tests the five vectors a second time. If `input_types` arrives as a double vector, the present wrapper throws `cpp11::type_error(INTSXP, REALSXP)` before entering the operation. With the new lines the vector reaches `onnx_run_`, which refuses it there. Keeping two copies of the rule would let them drift apart, so the wrapper should give up its copy.

With both call sites changed, `as_int_arg` and `as_view` have no remaining purpose, and leaving them would invite someone to use them again. Their anonymous namespace goes as a whole. No protection is lost: `as_view` never protected anything, and its own comment explains that R keeps a `.Call` argument alive until the call returns. Passing the vectors as `SEXP` also still avoids building cpp11 views on each run.

The order of errors needs care. Today a bad string and a bad number are converted in the same argument list, so either may be reported. Once the numbers travel unconverted, the three strings are still converted before `onnx_create_session` is entered, so an unsuitable string is always reported ahead of an unsuitable number. Two bad strings remain unordered. The comment in that wrapper has to say this, and the opening comment must stop naming the two helpers. Exceptions from the operations are still thrown inside the block that `BEGIN_CPP11` opens, so they become R errors as before. Both wrappers keep their six parameters, so calls from R need no adjustment.

The build itself is the first test. Beyond that, I would pin down that `num_threads` given as 4 and as `4L` both work, that 3000000000 and `Inf` raise an R error, and that a numeric `model_path` combined with an infinite `num_threads` reports the string. For runs, a double `input_types` and a `NULL` in place of `inputs` should each still raise a type error.

@@ -1,6 +1,7 @@
 // The .Call routines R registers, in the form cpp11::cpp_register() generates, except
-// that int arguments go through as_int_arg() and onnx_run_'s vectors through as_view()
-// (see below).
+// for BEGIN_CPP11 (see below). Numbers and vectors are handed on as R passed them: the
+// operations declared in quarn.h convert and check them, so no rule about them belongs
+// here.
 // clang-format off
 
 #include "cpp11/declarations.hpp"
@@ -22,35 +23,6 @@
   buf[CPP11_ERROR_BUFSIZE - 1] = '\0';  \
   try {
 
-namespace {
-// cpp11's int conversion, refusing doubles it would otherwise narrow with undefined
-// behaviour: infinities and whole numbers outside R's integer range.
-int as_int_arg(SEXP x) {
-  // Other types and lengths go straight to cpp11, which converts them or raises its own error.
-  if (Rf_isReal(x) && Rf_xlength(x) == 1) {
-    const double value = REAL_ELT(x, 0);
-    // NA and NaN fail every comparison, so they are let through first and left to cpp11. The
-    // negated range then catches both infinities as well. The lower bound is -INT_MAX because R
-    // keeps INT_MIN for NA_integer_: 2147483647 passes, while 2147483648 and -2147483648 throw.
-    if (!ISNAN(value) && !(value >= -INT_MAX && value <= INT_MAX)) {
-      throw std::length_error("Expected single integer value within R's integer range");
-    }
-  }
-  return cpp11::as_cpp<cpp11::decay_t<int>>(x);
-}
-
-// cpp11's view check (list, character, integer) without the view: onnx_run_ reads the
-// vectors directly, which spares each run the views' protection.
-SEXP as_view(SEXP x, SEXPTYPE type) {
-  // The match is exact, with no coercion: a double vector is refused where INTSXP is asked for,
-  // and NULL does not pass as an empty list.
-  if (TYPEOF(x) != type) throw cpp11::type_error(type, TYPEOF(x));
-  // Returned without protection of its own: x is an argument of the .Call, which R keeps alive
-  // until the call returns.
-  return x;
-}
-}  // namespace
-
 // runtime.cpp
 SEXP onnx_create_env();
 // C linkage stops the C++ exception specification of names, and the try block keeps C++ exceptions
@@ -62,11 +34,12 @@
 }
 // session.cpp
 extern "C" SEXP _quarn_onnx_create_session(SEXP env, SEXP model_path, SEXP provider, SEXP cache_dir, SEXP num_threads, SEXP opt_level) {
-  // The conversions run inside the try block, so an unsuitable string or number becomes an R error
+  // The string conversions run inside the try block, so an unsuitable string becomes an R error
   // before onnx_create_session is entered. C++ doesn't fix the order in which arguments are
-  // evaluated, so with two bad arguments either may be the one reported.
+  // evaluated, so with two bad strings either may be the one reported. onnx_create_session
+  // converts the two numbers itself, so a bad number is reported only once the strings are good.
   BEGIN_CPP11
-    return cpp11::as_sexp(onnx_create_session(cpp11::as_cpp<cpp11::decay_t<SEXP>>(env), cpp11::as_cpp<cpp11::decay_t<std::string>>(model_path), cpp11::as_cpp<cpp11::decay_t<std::string>>(provider), cpp11::as_cpp<cpp11::decay_t<std::string>>(cache_dir), as_int_arg(num_threads), as_int_arg(opt_level)));
+    return cpp11::as_sexp(onnx_create_session(cpp11::as_cpp<cpp11::decay_t<SEXP>>(env), cpp11::as_cpp<cpp11::decay_t<std::string>>(model_path), cpp11::as_cpp<cpp11::decay_t<std::string>>(provider), cpp11::as_cpp<cpp11::decay_t<std::string>>(cache_dir), cpp11::as_cpp<cpp11::decay_t<SEXP>>(num_threads), cpp11::as_cpp<cpp11::decay_t<SEXP>>(opt_level)));
   END_CPP11
 }
 // runtime.cpp
@@ -83,10 +56,10 @@
 }
 // inference.cpp
 extern "C" SEXP _quarn_onnx_run_(SEXP session, SEXP inputs, SEXP shapes, SEXP input_names, SEXP input_types, SEXP output_names) {
-  // Only the storage type of the five vectors is checked at this point; their lengths and the
-  // contents of the lists pass through unexamined.
+  // The five vectors pass through unexamined; onnx_run_ checks their storage types first. They
+  // stay plain SEXPs rather than cpp11 views, which spares each run the views' protection.
   BEGIN_CPP11
-    return cpp11::as_sexp(onnx_run_(cpp11::as_cpp<cpp11::decay_t<SEXP>>(session), as_view(inputs, VECSXP), as_view(shapes, VECSXP), as_view(input_names, STRSXP), as_view(input_types, INTSXP), as_view(output_names, STRSXP)));
+    return cpp11::as_sexp(onnx_run_(cpp11::as_cpp<cpp11::decay_t<SEXP>>(session), cpp11::as_cpp<cpp11::decay_t<SEXP>>(inputs), cpp11::as_cpp<cpp11::decay_t<SEXP>>(shapes), cpp11::as_cpp<cpp11::decay_t<SEXP>>(input_names), cpp11::as_cpp<cpp11::decay_t<SEXP>>(input_types), cpp11::as_cpp<cpp11::decay_t<SEXP>>(output_names)));
   END_CPP11
 }
 // introspection.cpp
